The check marks in the Defaults menu can disagree with the settings. MarkDefaults adds marks but clears none, so calling it again with another currency leaves two currencies marked, and a sound setting other than 1 does not unmark the sound item. Choosing a currency also relies on the six currency items being the first entries of the menu. Any entry placed above them can leave an old mark standing and announce a second symbol. We want at most one currency marked, none if the symbol is unknown, the sound mark following its setting, and one announcement per choice wherever the items stand.

The check marks are the state of this menu. The opening comment says that MarkDefaults brings the marks in line with the settings, but the body of MarkDefaults admits that it does less: it sets marks and clears none. The function therefore gives the right result only on a menu that has no marks yet, which is a condition that neither its name nor its signature expresses.

A concrete case shows the gap. Suppose Sym2, the dollar item, and SoundOnOff are both marked, and MarkDefaults is called with "\u00a3" and 0. The present loop marks Sym1 and leaves Sym2 alone, so two currencies are marked at once. The sound line acts only when soundSetting is 1, so SoundOnOff stays marked although the setting is 0. With the new code, Sym1 is the only marked currency and SoundOnOff is unmarked.

The sound half matters beyond the menu's appearance. CalcForm asks SoundOn() when it decides about a cue, so a stale mark on the sound item probably means a sound that the preferences have switched off. CalcForm also passes m_prefs.MoneySymbol and m_prefs.SoundSetting to MarkDefaults, and that call keeps its form. On a menu without marks, it gives the same marks as it does today.

The second weakness is in SelectSym. It takes m_menu->actions() and clears the entries at positions 0 to 5, on the assumption that these are the six currency items. After that it loops over Sym1 to Sym6 and emits symbolChosen for every item that is still marked. The clearing goes by position and the emitting goes by item, so the two loops agree only while the menu order holds.

Suppose that some code inserts one plain QAction at the top of the menu while Sym6 is marked, and the user then picks Sym2. Positions 0 to 5 now hold the plain action and Sym1 to Sym5. The cast skips the plain action and Sym6 is never reached. Sym2 and Sym6 both end up marked, and symbolChosen goes out first with "$" and then with "Bs". A receiver that stores each value would finish with the currency that the user just left. The new code clears Sym6 and emits "$" once.

Both problems have the same remedy: one operation that marks a chosen item and clears the rest of a given set. I put it in an anonymous namespace as MarkOnly, because the class declaration does not change and the operation needs no access to private members. It accepts a null pointer for the chosen item, which is what MarkDefaults needs when no currency matches the symbol.

A QActionGroup in exclusive mode is the obvious Qt alternative, and I decide against it. MenuItem is designed so that a click never toggles the mark by itself and the handler decides. An exclusive group brings its own rules about which action is checked and when. How those rules would interact with MenuItem's own handling would still have to be checked, whereas an explicit loop over SetChecked uses only what this menu already relies on.

The currency data deserves the same tidying. Today the object name and caption of each currency are in the constructor, and its symbol is in a chain of six comparisons in SymbolOf, so the caption and the symbol for one item can drift apart unnoticed. I bring them together in one local table in the constructor, with one row per currency. Each row also holds a reference to the member pointer, so Sym1 to Sym6 are still filled in as before.

The symbol then has to travel with the item, and QAction already has a place for that in setData() and data(). SymbolOf becomes a single read of the item's data. An item that was given no data returns an invalid QVariant, whose toString() is an empty QString, so the present result for an item that stands for no currency is kept. MenuItem's interface says nothing about using the data itself, so I take the slot to be free.

The captions remain literal arguments of tr() inside the constructor. Their texts and translation context therefore do not change, and existing translations should still be found. The object names and the symbols are also the same strings as before. The symbols matter most here, because MarkDefaults compares them with the stored preference, and any difference in spelling would lose the user's choice.

In SelectSym the signal now depends on the sender's own symbol and no longer on which marks are left. For a currency item this gives exactly one emission, even if that currency is already marked, as today when the items are in their expected places. SelectSym is public, so I also consider a sender that stands for no currency. Such an item is still marked, the six currency marks are still cleared and nothing is emitted, which matches the present outcome in the normal menu order.

One behaviour changes deliberately. If MarkDefaults receives a symbol that matches no item, the present code leaves an earlier mark in place. The new code clears all six, because a mark on a currency that is not in use is a false statement. The sound item likewise follows the comparison with 1 in both directions, so 0 or any other value unmarks it. MarkDefaults still emits none of this class's signals, so bringing the marks in line cannot be mistaken for a user's choice.

The comments that justify the fixed order become false and have to change with the code: the one at the top, and the one before the separator in the constructor. The visible order of the entries does not change, because the table lists the currencies in their present order and the sound item follows them. SelectSym no longer needs m_menu. I leave the member in place, since the class declaration is outside this change.

A test should call MarkDefaults twice with different currencies and sound settings 1 and 0, then check that one currency is marked and that SoundOn() is false. A second call with an unknown symbol such as "kr" should leave no currency marked. Another test should insert an action above Sym1, mark Sym6, trigger Sym2, and expect a single symbolChosen with "$" and no mark on Sym6. It is also worth checking all six symbols through symbolChosen, since they now come from the table.

@@ -3,8 +3,8 @@
  * user's choices through signals without storing them itself. The check marks are the state: a
  * click handler reads or changes them and then emits, and SoundOn simply reads one. MarkDefaults,
  * MarkKeepHistory and ShowRates go the other way, bringing the marks in line with the settings
- * without emitting anything. The first seven places in the menu are fixed, because SelectSym works
- * by position.
+ * without emitting anything. Each currency item carries its symbol as its action data, and the
+ * handlers work on the items themselves, so nothing depends on an item's place in the menu.
  */
 #include "ui/settings/DefaultsMenu.h"
 
@@ -14,25 +14,57 @@
 
 #include <QKeySequence>
 #include <QMenu>
+#include <QVariant>
+
+namespace {
+
+// Marks the chosen item and clears the other items of the list. Without a chosen item (nullptr)
+// the whole list is cleared.
+void MarkOnly(const QList<MenuItem *> &items, MenuItem *chosen)
+{
+    for (MenuItem *item : items) {
+        if (item != chosen)
+            item->SetChecked(false);
+    }
+    if (chosen)
+        chosen->SetChecked(true);
+}
+
+} // namespace
 
 DefaultsMenu::DefaultsMenu(QMenu *menu, QObject *parent) : QObject(parent), m_menu(menu)
 {
     setObjectName(QStringLiteral("Defaults"));
-    // Captions hold the symbols as plain text; "&&" would be needed for an ampersand.
-    Sym1 = new MenuItem(QStringLiteral("Sym1"), tr("\u00a3 - Pound"), menu);
-    Sym2 = new MenuItem(QStringLiteral("Sym2"), tr("$ - Dollar"), menu);
-    Sym3 = new MenuItem(QStringLiteral("Sym3"), tr("\u20ac - Euro"), menu);
-    Sym4 = new MenuItem(QStringLiteral("Sym4"), tr("Fr - Franc"), menu);
-    Sym5 = new MenuItem(QStringLiteral("Sym5"), tr("\u00a5 - Yen"), menu);
-    Sym6 = new MenuItem(QStringLiteral("Sym6"), tr("Bs - Bolivar"), menu);
+    // One row per currency, in menu order: the member that keeps the item, its object name, its
+    // caption and the symbol that is sent out for it. Captions hold the symbols as plain text;
+    // "&&" would be needed for an ampersand.
+    const struct
+    {
+        MenuItem *&member;
+        QString name;
+        QString caption;
+        QString symbol;
+    } currencies[] = {
+        {Sym1, QStringLiteral("Sym1"), tr("\u00a3 - Pound"), QStringLiteral("\u00a3")},
+        {Sym2, QStringLiteral("Sym2"), tr("$ - Dollar"), QStringLiteral("$")},
+        {Sym3, QStringLiteral("Sym3"), tr("\u20ac - Euro"), QStringLiteral("\u20ac")},
+        {Sym4, QStringLiteral("Sym4"), tr("Fr - Franc"), QStringLiteral("Fr")},
+        {Sym5, QStringLiteral("Sym5"), tr("\u00a5 - Yen"), QStringLiteral("\u00a5")},
+        {Sym6, QStringLiteral("Sym6"), tr("Bs - Bolivar"), QStringLiteral("Bs")},
+    };
+    for (const auto &currency : currencies) {
+        auto *item = new MenuItem(currency.name, currency.caption, menu);
+        // SymbolOf reads the symbol back from the item.
+        item->setData(currency.symbol);
+        menu->addAction(item);
+        item->OnClick(this, [this, item] { SelectSym(item); });
+        currency.member = item;
+    }
     SoundOnOff = new MenuItem(QStringLiteral("SoundOnOff"), tr("&Sound On"), menu);
-    for (MenuItem *item : {Sym1, Sym2, Sym3, Sym4, Sym5, Sym6, SoundOnOff})
-        menu->addAction(item);
-    for (MenuItem *item : {Sym1, Sym2, Sym3, Sym4, Sym5, Sym6})
-        item->OnClick(this, [this, item] { SelectSym(item); });
+    menu->addAction(SoundOnOff);
     SoundOnOff->OnClick(this, [this] { SoundOnOffClick(); });
 
-    // SelectSym clears marks by position: the new items come after the seven.
+    // The separators only group the entries for the user; no handler depends on the order.
     menu->addSeparator();
     KeepHistory1 = new MenuItem(QStringLiteral("KeepHistory1"), tr("&Keep History"), menu);
     menu->addAction(KeepHistory1);
@@ -101,37 +133,18 @@
 // The symbol texts are the program's own; the captions only show them.
 QString DefaultsMenu::SymbolOf(const MenuItem *item) const
 {
-    if (item == Sym1)
-        return QStringLiteral("\u00a3");
-    if (item == Sym2)
-        return QStringLiteral("$");
-    if (item == Sym3)
-        return QStringLiteral("\u20ac");
-    if (item == Sym4)
-        return QStringLiteral("Fr");
-    if (item == Sym5)
-        return QStringLiteral("\u00a5");
-    if (item == Sym6)
-        return QStringLiteral("Bs");
-    // An item that stands for no currency gives an empty text.
-    return QString();
+    // An item that stands for no currency has no data and gives an empty text.
+    return item->data().toString();
 }
 
 void DefaultsMenu::SelectSym(MenuItem *sender)
 {
-    const QList<QAction *> entries = m_menu->actions();
-    // Clears the six symbol items, which have to stay first in the menu; the sound item at
-    // position 6 keeps its mark.
-    for (int position = 0; position < 6 && position < entries.size(); ++position) {
-        if (auto *item = qobject_cast<MenuItem *>(entries[position]))
-            item->SetChecked(false);
-    }
-    sender->SetChecked(true);
-    // Only the sender is still marked after the clearing, so symbolChosen goes out once.
-    for (MenuItem *item : {Sym1, Sym2, Sym3, Sym4, Sym5, Sym6}) {
-        if (item->Checked())
-            emit symbolChosen(SymbolOf(item));
-    }
+    // The sound item is not in the list and keeps its mark.
+    MarkOnly({Sym1, Sym2, Sym3, Sym4, Sym5, Sym6}, sender);
+    // The symbol comes from the sender, not from the marks, so symbolChosen goes out once.
+    const QString symbol = SymbolOf(sender);
+    if (!symbol.isEmpty())
+        emit symbolChosen(symbol);
 }
 
 void DefaultsMenu::SoundOnOffClick()
@@ -143,15 +156,18 @@
 
 void DefaultsMenu::MarkDefaults(const QString &moneySymbol, qint32 soundSetting)
 {
-    // Sets marks but clears none, so a mark from before would stay beside the new one. A symbol
-    // that matches no item leaves the marks as they are.
-    for (MenuItem *item : {Sym1, Sym2, Sym3, Sym4, Sym5, Sym6}) {
+    // Marks from before are cleared, so this can be called at any time. A symbol that matches no
+    // item leaves no currency marked.
+    const QList<MenuItem *> items{Sym1, Sym2, Sym3, Sym4, Sym5, Sym6};
+    MenuItem *match = nullptr;
+    for (MenuItem *item : items) {
         if (moneySymbol == SymbolOf(item))
-            item->SetChecked(true);
+            match = item;
     }
-    // Only the value 1 marks the sound as on, the same value soundSwitched sends for it.
-    if (soundSetting == 1)
-        SoundOnOff->SetChecked(true);
+    MarkOnly(items, match);
+    // Only the value 1 marks the sound as on, the same value soundSwitched sends for it; any
+    // other value clears the mark.
+    SoundOnOff->SetChecked(soundSetting == 1);
 }
 
 bool DefaultsMenu::SoundOn() const
